Several checks on Clear, Reset and show-all would still pass if the operation missed part of its work. On the law side, Reset is checked against only one of the edits, and no test runs it on a table narrowed by a scope filter. On the book side, the scope is never moved before show-all, Clear is not checked on the second key or the scope, and Reset runs only when the whole table is already shown. Cover these cases, and that Clear keeps the second key word, so that such a regression is caught.

The tests for the three operations mostly check the right outcome, but several start from a state in which that outcome already holds. A check like that cannot tell a working operation from one that skips a step. I want each of these tests to put the tab into a state that the operation has to change, or has to preserve, and then look at the result.

The law Reset test is the first case. It sets scope item 1, searches with two words, moves the main table to row 4 and calls `JyobunReset(Syohi)`. Afterwards the message "edits and scope untouched" is attached to a comparison of `JyobunEditKey1` alone, and the line below it checks the scope item. The second key edit and the number edit are not compared there, although the message speaks of edits in the plural.

With concrete values, the inputs before that call are 課税, 仕入, whatever the number edit holds, and scope item 1. If `JyobunReset` wrongly emptied the second key edit, the first edit would still read 課税 and the scope would still be 1, so both checks would pass. With the number edit set to ３０条 and a snapshot of the four inputs taken before the call, the same fault gives 課税, an empty text, ３０条 and 1 against the recorded 課税, 仕入, ３０条 and 1, and the comparison fails.

I take the snapshot as a `std::vector<std::string>` with the scope index turned into text. A small struct would need an equality operator and a printer before googletest could show a readable difference, whereas a vector of strings already has both. The CP932 bytes may print as escapes, but the failing position is still clear. The helper can be a free function because it only reads the global per-tab arrays.

In the same test I also assert that `JyobunKeyWord2[Syohi]` holds 仕入 before the reset. That makes the starting state explicit, so a search that stopped recording its second word could not make a later check for an empty key word pass by accident. I keep the existing checks on the first edit and the scope, since they state the intent directly and nothing needs to be loosened.

The second case is a scope filter. The Reset test goes from a search straight to `JyobunReset`, and no scope filter is applied to the main table on the way. The header describes Reset as showing the whole main table from its first row, and a filter left on by a scope change is the obvious way to break that promise. A separate test is clearer than adding a filter to the search test, because `JyobunHanniFilter` works on the dataset that the grid shows, which after a search is the result and not the main table.

That new test picks scope item 2, applies the filter, asserts that the table is filtered and moves to row 1. After `JyobunReset` it expects the filter to be off, 70 visible rows, row 0 as the current row and the text table on the first article. If Reset only moved to the first row, the filter check would fail at once, and the count would also fail wherever item 2 hides any row. The scope item is expected to stay at 2, in line with the existing expectation that Reset leaves the scope alone.

The Clear test already searches with 課税 and 仕入 and checks that the result dataset and the first key word survive. The second key word is just as much search state and not an input, so it deserves the same check. One more expectation is enough there, because the starting state is already right.

The book test has the weakest starting states. Nothing moves `BooksComboBox[Sbooks]` between reading `seq` and calling `BooksOpenAll`, so the index is probably 0 already and the later check for 0 proves nothing. Selecting item 1 first turns it into a real check: an implementation that forgets the scope leaves 1 and fails, while one that resets it gives 0. Setting the index from code runs no change handler, so this does not filter the result and the expected `seq` is unaffected.

Among the inputs, `BooksClear` is checked for the first key edit and the page edit only. The second key edit and the scope could be missed without any failure, and at that point both are probably already in their cleared state after a one-word search and show-all. I fill all four inputs just before the call, so that every one of them has something to lose, and then check the second key and the scope as well. I also check that the main table is still shown on the record `seq`, because Clear should touch the inputs and not the position.

Filling the inputs is needed again for the book Reset, so it goes into a small helper that sets 課税, 仕入, １２ and scope item 1. I set them directly and do not search with two words. A book entry containing both words may not exist in the sample data, and a search without a hit would bring in behaviour that has nothing to do with these tests.

`BooksReset` is called right after show-all and Clear, so the grid's source is already the main table. An implementation that never switched the source back would still pass the count of 126 rows there. The new test calls it directly from a search result, asserts that the source is not the main table beforehand and moves the main table to row 4. It then expects the switch, row 0, the entry table on the first row's `BookSeq`, all 126 rows, an empty first key word and unchanged inputs.

Keeping the existing sequence in the first book test is still worthwhile, because it shows that the three operations work one after another on the same tab. The new test does not replace it but covers the other way into Reset. It also checks that the controls are enabled again, since a book table left with its controls disabled would stop the grid from following.

The least certain expectations are those where the book side is assumed to mirror the law side, namely that Clear returns the scope to item 0 and that Reset leaves the inputs alone. The header describes each operation once for both kinds of tab, and the name `BookResetsFollowTheLawOnes` states the same intent, so I consider them sound. The row counts of 70 and 126 are fixed by the bundled sample data, so they would have to change together with it.

@@ -13,6 +13,30 @@
 std::int64_t Current(db::Dataset* ds, const char* field)
 {
     return ds->FieldByName(field).AsInteger();
+}
+
+// The search inputs of a law tab (both keys, the number, the scope item), to compare before and
+// after an operation.
+std::vector<std::string> LawInputs(int i)
+{
+    return {JyobunEditKey1[i]->Text(), JyobunEditKey2[i]->Text(), JyobunEditBangou[i]->Text(),
+            std::to_string(JyobunComboBox[i]->ItemIndex())};
+}
+
+// The same for a book tab, with the page in place of the number.
+std::vector<std::string> BookInputs(int b)
+{
+    return {BooksEditKey1[b]->Text(), BooksEditKey2[b]->Text(), BooksEditPage[b]->Text(),
+            std::to_string(BooksComboBox[b]->ItemIndex())};
+}
+
+// Puts something into every search input of a book tab without searching.
+void FillBookInputs(int b)
+{
+    BooksEditKey1[b]->SetText("課税"_sj);
+    BooksEditKey2[b]->SetText("仕入"_sj);
+    BooksEditPage[b]->SetText("１２"_sj);
+    BooksComboBox[b]->SetItemIndex(1);
 }
 
 TEST_F(SearchWindow, OpenAllKeepsTheArticleAndItsColours)
@@ -75,6 +99,10 @@
     LawSearch(Syohi, word, "仕入"_sj);
     // Moved off the first record so the return to record 0 is visible.
     JyobunMainTable[Syohi]->MoveTo(4);
+    // The number edit is filled too, so every input has something to lose.
+    JyobunEditBangou[Syohi]->SetText("３０条"_sj);
+    const std::vector<std::string> inputs = LawInputs(Syohi);
+    ASSERT_EQ(JyobunKeyWord2[Syohi], "仕入"_sj);
 
     JyobunReset(Syohi);
 
@@ -88,7 +116,29 @@
     EXPECT_EQ(JyobunRtfCache[Syohi].find("\\cf1 "), std::string::npos);
     EXPECT_EQ(JyobunRtfCache[Syohi].find("\\cf2 "), std::string::npos);
     EXPECT_EQ(JyobunEditKey1[Syohi]->Text(), word) << "edits and scope untouched";
+    EXPECT_EQ(LawInputs(Syohi), inputs);
     EXPECT_EQ(JyobunComboBox[Syohi]->ItemIndex(), 1);
+    EXPECT_FALSE(JyobunMainTable[Syohi]->ControlsDisabled());
+}
+
+TEST_F(SearchWindow, ResetDropsAScopeFilter)
+{
+    // No search here: the scope filter lies on the main table itself.
+    Activate(main_->SyohiTab);
+    main_->SComboBox->SetItemIndex(2);
+    JyobunHanniFilter(Syohi);
+    ASSERT_TRUE(JyobunMainTable[Syohi]->Filtered());
+    JyobunMainTable[Syohi]->MoveTo(1);
+
+    JyobunReset(Syohi);
+
+    EXPECT_EQ(JyobunMainSource[Syohi]->DataSet(), JyobunMainTable[Syohi]);
+    EXPECT_FALSE(JyobunMainTable[Syohi]->Filtered());
+    // All 70 rows of the Syohi main table are back.
+    EXPECT_EQ(JyobunMainTable[Syohi]->RecordCount(), 70);
+    EXPECT_EQ(JyobunMainTable[Syohi]->RecNo(), 0);
+    EXPECT_EQ(Current(JyobunSubTable[Syohi], "Gyo"), GridGyo(Syohi).front());
+    EXPECT_EQ(JyobunComboBox[Syohi]->ItemIndex(), 2) << "scope untouched";
     EXPECT_FALSE(JyobunMainTable[Syohi]->ControlsDisabled());
 }
 
@@ -113,6 +163,7 @@
     // The result dataset and the keyword survive; Clear touches only the inputs.
     EXPECT_EQ(JyobunMainSource[Syohi]->DataSet(), result);
     EXPECT_EQ(JyobunKeyWord1[Syohi], "課税"_sj);
+    EXPECT_EQ(JyobunKeyWord2[Syohi], "仕入"_sj);
 }
 
 TEST_F(SearchWindow, BookResetsFollowTheLawOnes)
@@ -124,6 +175,8 @@
     result->MoveTo(1);
     const std::int64_t seq = Current(result, "BookSeq");
     BooksEditPage[Sbooks]->SetText("１２"_sj);
+    // Off item 0, so OpenAll's reset of the scope can be seen.
+    BooksComboBox[Sbooks]->SetItemIndex(1);
 
     BooksOpenAll(Sbooks);
     EXPECT_EQ(BooksMainSource[Sbooks]->DataSet(), BooksMainTable[Sbooks]);
@@ -132,9 +185,15 @@
     EXPECT_EQ(BooksComboBox[Sbooks]->ItemIndex(), 0);
     EXPECT_EQ(BooksKeyWord1[Sbooks], word);
 
+    // Filled again, so Clear has something to empty in every input.
+    FillBookInputs(Sbooks);
     BooksClear(Sbooks);
     EXPECT_EQ(BooksEditKey1[Sbooks]->Text(), "");
+    EXPECT_EQ(BooksEditKey2[Sbooks]->Text(), "");
     EXPECT_EQ(BooksEditPage[Sbooks]->Text(), "");
+    EXPECT_EQ(BooksComboBox[Sbooks]->ItemIndex(), 0);
+    EXPECT_EQ(BooksMainSource[Sbooks]->DataSet(), BooksMainTable[Sbooks]);
+    EXPECT_EQ(Current(BooksMainTable[Sbooks], "BookSeq"), seq);
     EXPECT_EQ(BooksKeyWord1[Sbooks], word);
 
     BooksReset(Sbooks);
@@ -144,4 +203,25 @@
     EXPECT_EQ(GridBookSeq(Sbooks).size(), 126u);
 }
 
+TEST_F(SearchWindow, BookResetLeavesASearchResult)
+{
+    BookSearch(Sbooks, "課税"_sj);
+    // The grid shows the result, so the switch back to the main table is Reset's doing.
+    ASSERT_NE(BooksMainSource[Sbooks]->DataSet(), BooksMainTable[Sbooks]);
+    BooksMainTable[Sbooks]->MoveTo(4);
+    FillBookInputs(Sbooks);
+    const std::vector<std::string> inputs = BookInputs(Sbooks);
+
+    BooksReset(Sbooks);
+
+    EXPECT_EQ(BooksMainSource[Sbooks]->DataSet(), BooksMainTable[Sbooks]);
+    EXPECT_EQ(BooksMainTable[Sbooks]->RecNo(), 0);
+    // The whole book table, with the entry table on its first row.
+    ASSERT_EQ(GridBookSeq(Sbooks).size(), 126u);
+    EXPECT_EQ(Current(BooksSubTable[Sbooks], "BookSeq"), GridBookSeq(Sbooks).front());
+    EXPECT_EQ(BooksKeyWord1[Sbooks], "");
+    EXPECT_EQ(BookInputs(Sbooks), inputs) << "edits and scope untouched";
+    EXPECT_FALSE(BooksMainTable[Sbooks]->ControlsDisabled());
+}
+
 } // namespace
